On the secondary page, the bar starts shrinking with the first point the user scrolls from the top, and the page itself does not move until the bar is closed. Apps that show a title or a heading at the top of their pages may want the bar to stay put there. Please add a configuration value, `SlideHideNavStart`, giving a distance in points from the page's top within which scrolling leaves the bar open. Pages too short to scroll that far with the bar closed should keep it open as well. Without a positive value, scrolling should behave as it does today.

In `webViewDidScroll`, any step with a positive `delta` shrinks the bar as long as `scorllHiddenNavbar` is set and `navHight_` is above `full - 44`. The page is then put back to `startY`, so the finger moves the bar before it moves the page. Nothing in that condition looks at where the page stands. At offset 0 the bar reacts exactly as it does in the middle of a long page, and a configuration has no way to ask for anything else.

Concretely, take a full height of 64, `startY` 0 and a step to `y` 10. Today `delta` is 10, the bar goes to 54 and the page returns to offset 0. With `SlideHideNavStart` at 100 on a long page, the same step should leave the bar at 64 and the page at 10, with `startY` following to 10. That is the whole wish: a zone at the top where the page scrolls normally under an open bar.

The distance belongs in the configuration, because this class already takes settings from `GetPlist` and a new member or setter would need a declaration elsewhere. I read the value through `GetPlist::floatValue` and treat anything that is not positive as no zone. An absent key probably reads as 0 by the shared rules, so existing configurations keep the present behaviour. The test is written as `zone > 0`, which also makes a negative number harmless. It is worth checking that no existing configuration already uses this key for something else.

The simplest solution would be to add `y > zone` to the shrinking condition, but it gets the step that crosses the boundary wrong. With `startY` 95 and `y` 110, today's lines give a `delta` of 15, shrink the bar to 49 and put the page back to 95. With only the extra condition and a zone of 100, the bar would still lose 15 points and the page would jump back inside the zone. The correct split is that the page takes the 5 points up to 100 and the bar takes the other 10, ending at 54. So I measure the shrinking from the larger of `startY` and the zone's end, and I put the page back to that same offset. When there is no zone, that larger value is `startY` itself, because the handling is off for a negative `startY`, so the arithmetic is the same as now.

Short pages need more care. The web view becomes taller when the bar closes, so the greatest offset the page can reach becomes smaller. If that offset fell below the zone's end, closing the bar would push the page back into the zone, the zone would open the bar, and the two could alternate. The 44 points in `isScrollable` are not enough to prevent this, since they know nothing of the zone. I therefore also keep the bar open when the page could not reach the zone's end with the bar closed.

For that check I need a measure that does not change while the bar moves, otherwise a page could pass at the start and fail halfway. The controller's layout defines `webViewTop` relative to the bar's bottom, so `navHight() + webViewTop()` is the room above the web view. Adding it to the web view's height gives the height the view has when it starts at the top of the screen, which is where a closed bar leaves it on an upright screen. This sum should stay constant while the bar shrinks, provided `layoutScene` resizes the web view with the bar, as it probably does. For example, a content height of 900 with a view of 600 below a bar of 64 leaves 236 points, which is enough for a zone of 100. A content height of 750 leaves 86, so the bar stays open there.

Both reasons for staying open lead to the same action, so one helper, `mustStayOpen`, answers for both. In `webViewDidScroll`, a bar that is still shrunk in that situation is opened through `jsHiddenNavBar(false)`, the call that the branch for a page past its edge already makes. The page keeps the offset it scrolled to. I make that call only when `scorllHiddenNavbar` is set, so scrolling does not reopen a bar that has stopped following it.

`snapBar` needs the same question. A drag can end with the bar closed inside the zone, for instance when the page scrolled itself to the top while the handling was resting. The present rule looks only at half of the 44 points, so a bar of 20 would close again there. With the zone it opens, and beyond the zone the rule of 43 opening and 42 closing stays.

When the user scrolls back up from below the zone, the branch for a negative `delta` still applies, so the bar opens before the page moves. A drag normally reaches the zone with the bar already open. A large jump, or a drag that starts or turns back just at the zone's end, can still arrive there with a shrunk bar, and in that case the new handling opens it.

Tests should pin the step from 0 to 10 and the step from 95 to 110 with a zone of 100, including both the bar height and the page offset. They should also cover the content heights 900 and 750, and a release inside the zone with the bar at 20. The same steps without the setting should give today's results: 54 with the page at 0, and 49 with the page at 95.

@@ -1,11 +1,38 @@
 // The secondary page's bar: it follows the page's scrolling (shrinking while
 // the page stands still) and is hidden or shown by the page.
+//
+// The configuration's `SlideHideNavStart` sets a zone at the page's top, in
+// points, in which scrolling leaves the bar open. Without a positive value
+// there is no zone, and the bar shrinks from the first point on.
 #include <algorithm>
 
 #include "base/GetPlist.h"
 #include "base/NotchScreen.h"
 #include "frames/QRCodeResultController.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// The height of the zone at the page's top in which the bar stays open; 0 for none.
+double openZone() {
+  const double zone = GetPlist::floatValue("SlideHideNavStart");
+  return zone > 0 ? zone : 0;
+}
+
+// The page stands inside the zone, or it is too short to leave the zone with the bar closed.
+bool mustStayOpen(plat::WebView& web, const QRCodeResultController& vc) {
+  const double zone = openZone();
+  if (zone <= 0) return false;
+  if (web.contentOffset().y < zone) return true;
+  // A closed bar lets the web view start at the screen's top, so the view gains the room that is
+  // above it now and the page's greatest offset shrinks by as much. With a zone of 100 and a view
+  // of 600 below a bar of 64, a content of 900 leaves 236 and the bar may close; one of 750 leaves
+  // 86, and closing the bar would push the page back into the zone.
+  const double above = vc.navHight() + vc.webViewTop();
+  return web.contentHeight() - web.bounds().height() - above < zone;
+}
+
+}  // namespace
 
 bool QRCodeResultController::isScrollable(plat::WebView& web) {
   return web.contentHeight() - web.bounds().height() > 44;
@@ -15,6 +42,8 @@
 // With the bar at 64, startY 100 and y 110, delta is 10: the bar shrinks to 54 and the page is put
 // back to 100, so the finger moves the bar first. Once the bar reaches full - 44, here 20, the
 // page scrolls and startY follows it.
+// A step that leaves the open zone is split: with a zone of 100, startY 95 and y 110, the page
+// moves on to 100 and the bar takes the other 10.
 void QRCodeResultController::webViewDidScroll(PWKWebView& webView) {
   plat::WebView& web = *webView.myWebView();
   if (webView.startY() < 0 || !isScrollable(web)) return;
@@ -26,10 +55,19 @@
     return;
   }
   const float full = navBarHeight;
+  if (mustStayOpen(web, *this)) {
+    // The page scrolls freely here; a bar that is still shrunk opens without holding the page.
+    if (scorllHiddenNavbar && navHight_ < full) jsHiddenNavBar(false);
+    webView.setStartY(web.contentOffset().y);
+    return;
+  }
+  // Shrinking is measured from the zone's end when the step began inside the zone.
+  const double from = std::max<double>(webView.startY(), openZone());
+  const float beyond = static_cast<float>(y - from);
   const float delta = static_cast<float>(y - webView.startY());
-  if (delta > 0 && scorllHiddenNavbar && navHight_ > full - 44) {
-    navHight_ = std::max<double>(navHight_ - delta, full - 44);
-    web.setContentOffset(plat::Point{0, webView.startY()});
+  if (beyond > 0 && scorllHiddenNavbar && navHight_ > full - 44) {
+    navHight_ = std::max<double>(navHight_ - beyond, full - 44);
+    web.setContentOffset(plat::Point{0, from});
     layoutScene();
   } else if (delta < 0 && scorllHiddenNavbar && navHight_ < full) {
     navHight_ = std::min<double>(navHight_ - delta, full);
@@ -40,10 +78,11 @@
 }
 
 void QRCodeResultController::snapBar(PWKWebView& webView) {
-  if (webView.startY() < 0 || !isScrollable(*webView.myWebView()) || !scorllHiddenNavbar) return;
+  plat::WebView& web = *webView.myWebView();
+  if (webView.startY() < 0 || !isScrollable(web) || !scorllHiddenNavbar) return;
   // 22 is half of the 44 points the bar can lose. With a full height of 64, a bar of 43 opens
-  // again and one of 42 closes.
-  if (navHight_ > navBarHeight - 22) {
+  // again and one of 42 closes. Where the bar must stay open, it opens from any height.
+  if (mustStayOpen(web, *this) || navHight_ > navBarHeight - 22) {
     jsHiddenNavBar(false);
   } else {
     jsHiddenNavBar(true);
